Dragging a line in the SMS lists gives no sign of which line is being moved, because the drag has no picture of it. Show the dragged line itself, slightly see-through, under the cursor, so users can check what they picked up before dropping it.

The drag that mouseMoveEvent builds gets a QMimeData holding m_dragRow as a decimal string, and nothing else. A press on row 3 puts the text 3 in the private format, and the QDrag has no pixmap, so the user sees at most the platform's generic drag cursor. That is awkward in a list where several lines can be highlighted, because the drag moves one row and the highlight does not say which one. The group, number and template lists are all TSmsListBox objects, so the gap is the same in each.

I want the picture to be what the list already paints for that row. Building a pixmap from the line's text would be possible, but it would repeat the work of the delegates and drift from them in fonts and theme colours. Grabbing the row's rectangle from the viewport avoids that. I then redraw the grab at an opacity of 0.7 so that the possible target line stays readable underneath. The copy has to take over the device pixel ratio of the grab, otherwise the picture has the wrong size on a scaled display.

The rectangle is clipped to the viewport, since a row can be partly scrolled out. A row at (0, -10) with size 200 by 40 gives a picture of 200 by 30 starting at the top edge. The hot spot is the press point relative to the clipped rectangle. For a fully visible row at (0, 80), a press at (150, 95) gives the hot spot (150, 15), so the picture lies exactly over the row when the cursor is at the press point. If the row has no visible part by the time the drag starts, the rectangle is empty and the drag goes ahead without a picture, as it does today.

The picture must be taken before m_dragRow becomes -1. The MIME data stays as it is, so a drop still reads the same row number. The tests call MoveLine directly, which does not involve the picture. A real drag blocks in exec, so the look is best checked by hand: a partly visible row, a scaled display and both themes.

@@ -81,6 +81,21 @@
     // The rectangle is shrunk by one pixel so its right and bottom lines stay inside the item.
     painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
+
+// The picture of a dragged line: what the viewport shows in the line's rectangle, made see-through
+// so the line under the cursor stays readable.
+QPixmap dragPicture(QWidget *viewport, const QRect &line)
+{
+    const QPixmap shown = viewport->grab(line);
+    QPixmap picture(shown.size());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 TSmsListBox::TSmsListBox(QWidget *parent) : QListWidget(parent)
@@ -182,6 +197,13 @@
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(DRAG_FORMAT), QByteArray::number(m_dragRow));
     drag->setMimeData(data);
+    // Only the visible part of the line is pictured, held at the point where it was pressed.
+    const QRect visible = visualItemRect(item(m_dragRow)).intersected(viewport()->rect());
+    if (!visible.isEmpty())
+    {
+        drag->setPixmap(dragPicture(viewport(), visible));
+        drag->setHotSpot(FDragItemStartPoint - visible.topLeft());
+    }
     // The row is cleared before the blocking exec, so the same press cannot start a second drag
     // afterwards.
     m_dragRow = -1;
